When two actions on a device end up sharing a code while stored bindings load, that device's whole table returns to defaults, so one bad entry costs the player the unrelated rebinds too. Put only the clashing actions back to defaults and keep the other stored bindings.

At present `Load` lays every valid stored code over the defaults, then gathers all codes of the device into one vector, sorts it and looks for adjacent equal values. That check can tell that some code occurs twice, but not which actions hold it, so its only remedy is `table = Defaults(d)`. The declaration of `Load` promises something narrower, namely that a stored code another action already holds is left at its defaults.

Take a store with Left as J and Shield as U. J meets Attack1's default J, so today both Left and Shield go back to defaults, although nothing is wrong with Shield. With the new lines, Left clashes and returns to its default list, while Shield stays on U. If Attack1 and Attack2 are both stored as U, both return to their defaults, as they do now, because neither entry is more trustworthy than the other.

I could reject a stored code while reading it, if another action already holds it, but then the result would depend on the order of the actions. A swap of two keys would also be refused, because the first code read would meet the other action's default. So I keep the check after the whole table is laid out, and I judge each round against a copy of the table. Resetting rows in place without that copy would let the second of two equal entries survive, since the first would already be gone.

One pass is not enough, because a restored default can meet another stored code. With Attack1 and Attack2 both on U and Grab on J, the first round gives Attack1 its J back, and the second round then resets Grab. Each round but the last turns at least one changed row into a default row, so the loop ends. The result has no shared codes as long as the defaults share none among themselves, which is probably so but worth checking. Tests should pin the surviving unrelated binding, the equal pair, the swap and this chain.

@@ -56,6 +56,14 @@
 
 std::size_t Index(Device d) { return d == Device::Keyboard ? 0 : 1; }
 std::size_t Index(Action a) { return static_cast<std::size_t>(a); }
+
+// Whether another action's row in `table` holds one of the codes in row `a`.
+bool Clashes(const std::array<Codes, kActionCount>& table, std::size_t a) {
+    const Codes& own = table[a];
+    for (std::size_t b = 0; b < kActionCount; ++b)
+        if (b != a && std::find_first_of(own.begin(), own.end(), table[b].begin(), table[b].end()) != own.end()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -163,13 +171,18 @@
             const int code = store.GetInt(key, -1);
             if (ValidCode(d, code)) table[Index(i.action)] = {code};
         }
-        // A hand-edited store can give two actions one key; then neither is trusted.
-        std::vector<int> all;
-        // Defaults count too: with only Left stored, as J, it meets Attack1's default J, and the
-        // whole keyboard table goes back to defaults while the pad's is kept.
-        for (const auto& codes : table) all.insert(all.end(), codes.begin(), codes.end());
-        std::sort(all.begin(), all.end());
-        if (std::adjacent_find(all.begin(), all.end()) != all.end()) table = Defaults(d);
+        // A hand-edited store can give two actions one key; then neither is trusted, and both go
+        // back to defaults. Defaults count too: Left stored as J meets Attack1's default J. A
+        // default put back can meet another stored code, so this repeats until no row changes.
+        for (bool changed = true; changed;) {
+            changed = false;
+            const auto before = table;
+            for (std::size_t a = 0; a < kActionCount; ++a)
+                if (before[a] != Defaults(d)[a] && Clashes(before, a)) {
+                    table[a] = Defaults(d)[a];
+                    changed = true;
+                }
+        }
     }
 }
 
